StripTextTokens should return text free of tokens, but it looks at ruby and image arguments as raw bytes. A backslash token inside a ruby's base text reaches the result as control bytes, and an image token inside it closes the ruby too early, so the file name and the reading leak out. The result goes to the clipboard and the debug log, where such bytes are noise. Tokens nested in a ruby's base text, its reading or an image's file text should be read as tokens, to any depth. Texts without nested tokens must give what they give today.

StripTextTokens walks the text from the front. Outside tokens it copies bytes, and at a 0x01 byte it asks TokenSize for the token's extent, reads the code and acts on it. A backslash token gives one '\', a ruby token keeps its base text, and the two image codes drop their file text. At this outer level tokens are handled properly.

The weakness is in the arguments. For a ruby, the function calls text.find for ']' and for ',', takes the earlier one as the end of the base text, and appends everything before it with a single substr. That range never goes through the token handling, so any token in the base text is copied byte for byte into a result that is supposed to hold no tokens.

A small example shows it. Take a ruby token 0x01 0x02 0x09, then "a", a backslash token 0x01 0x02 0x01, then "b,c]d". The present code finds the comma before the bracket and appends "a", the three token bytes and "b", then goes on after the bracket and appends "d". The result holds six bytes, three of them control bytes. The wanted result is the four characters a\bd.

An image inside the base text does worse. With the ruby token followed by "a", an image token 0x01 0x02 0x17 and "x.png]b,c]d", the first ']' is the one that ends the image's file text. The ruby is taken to end there, so the output is "a", the image token's bytes, "x.png" and then "b,c]d" as if it were plain text. The wanted result is "abd".

There is a quieter form of the same fault. The two searches look at every byte, including the payload and length byte of a nested token. A length byte of 0x2C is a comma and one of 0x5D is a closing bracket, so a harmless token can end the base text in the middle of itself. Image file text has this problem too, because its end is found with the same kind of raw search.

One remedy would be to strip the base text with a recursive call. That still needs the right end of the base text first, so it would not help with the image case unless the searches also learned to skip nested brackets. It would also recurse once per nesting level, and a three-byte ruby token is enough for a level, so a long text made of ruby tokens could use up the stack.

I prefer to keep a single forward pass and remember which brackets are open. Two counters are enough, and no stack is needed. One counts the open ruby base texts that are being kept, the other the open brackets whose text is being dropped. Anything opened inside dropped text is dropped as well, so the kept base texts always lie outside the dropped brackets, and the next ']' belongs to a dropped bracket whenever one is open.

The transitions follow from that. A ruby token opens a kept base text, or one more dropped bracket if text is already being dropped, and an image token always opens a dropped one. A comma matters only while a base text is being kept, and it turns the innermost ruby from base text into dropped reading. A ']' closes the innermost bracket. With the image example, the counters go from one base text to one base text plus one dropped bracket, the first ']' ends the drop, "b" is kept, the comma starts the reading, the second ']' ends it, and "d" is kept. That gives "abd".

NextMark looks only for bytes that mean something in the current state. With nothing open that is just 0x01, so commas and closing brackets in ordinary text are still copied. Inside dropped text it is 0x01 and ']', and inside a kept base text the comma joins them. This also guarantees that Pass receives a comma only when a base text is open and a ']' only when some bracket is open, so neither counter can go below zero.

Texts without nested tokens keep their results, including the unfinished ones. A ruby token followed by "ab,c" and no ']' gives "ab" today, because the missing bracket counts as the end of the text. In the new reading the comma starts a drop that nothing ends, which also gives "ab". An unfinished ruby without a comma keeps all of its text, and an unfinished image drops the rest, in both versions.

Damaged tokens inside an argument get the treatment that they already get outside one. TokenSize limits a token's length to the end of the text, so a nested token with too large a length byte takes the rest of the text with it. Today such bytes would be copied out of a base text. I think that dropping them is right, since a stray 0x01 at the outer level behaves the same way, and one rule for both places is easier to reason about.

The cost stays linear in the length of the text. Each search starts where the last one ended, and the bytes between marks are appended as one range instead of one at a time. The present comma search is not limited by the closing bracket, so a text with many rubies and no comma is scanned to its end again for each ruby. That repetition goes away, although it is a side benefit and not the reason for the change.

The signature stays the same, so nothing changes for callers except the contents of the string when tokens are nested. I know of two uses, the text put on the clipboard and the debug log entry, and both want readable text. Whether the drawing code pairs nested brackets in the same way still has to be checked. It probably does, since a token's argument has to end somewhere, but I do not rely on it.

Tests should pin the two examples with their exact results, a}ruby inside another ruby's base text and inside its reading, and a nested token whose length byte is 0x2C or 0x5D. They should also cover an image token within another image's file text, where the second ']' is now the one that ends the outer argument. Beside these belong the cases that must not move: a plain ruby with and without a reading, an unfinished ruby, an unfinished image, and commas and brackets in ordinary text. A very deep run of ruby tokens is worth one case too, since the counters exist to make depth harmless.

@@ -33,6 +33,56 @@
   if (i + len > text.size()) len = text.size() - i;
   return len;
 }
+
+// The brackets open at the place a text has been read to, and with them whether
+// the text there is kept. A ruby token opens one that holds the base text and,
+// after a comma, the reading; an image token opens one that holds its file
+// text. A ']' closes the innermost. Base texts are kept, readings and file texts
+// are dropped with everything opened inside them.
+//
+// So the base texts being kept all lie outside the brackets being dropped, and
+// two counts say as much as a stack would, however deep the nesting goes.
+struct OpenBrackets {
+  size_t bases = 0;    // ruby base texts being kept
+  size_t dropped = 0;  // readings, file texts and whatever was opened in them
+
+  bool Keeps() const { return dropped == 0; }
+
+  void OpenRuby() {
+    if (Keeps()) {
+      ++bases;
+    } else {
+      ++dropped;
+    }
+  }
+
+  void OpenImage() { ++dropped; }
+
+  // The first byte from i on that means something here, the end when there is
+  // none: a token always does, ']' only in a bracket, ',' only in a base text.
+  size_t NextMark(std::string_view text, size_t i) const {
+    std::string_view marks = "\x01";
+    if (dropped > 0) {
+      marks = "\x01]";
+    } else if (bases > 0) {
+      marks = "\x01,]";
+    }
+    const size_t mark = text.find_first_of(marks, i);
+    return mark == std::string_view::npos ? text.size() : mark;
+  }
+
+  // Goes past a ',' or ']' that NextMark found.
+  void Pass(char mark) {
+    if (mark == ',') {  // the innermost ruby goes on with its reading
+      --bases;
+      ++dropped;
+    } else if (dropped > 0) {
+      --dropped;
+    } else {
+      --bases;
+    }
+  }
+};
 
 }  // namespace
 
@@ -180,29 +230,33 @@
   return true;
 }
 
+// The argument of a ruby or image token is read like the rest of the text, so
+// tokens inside it are tokens there too: a backslash token in a base text gives
+// its '\', an image in a base text goes with its file text and leaves the ruby
+// open, and a ',' or ']' among the bytes of a token ends nothing. An argument
+// without its ']' goes on to the end of the text.
 std::string StripTextTokens(std::string_view text) {
   std::string out;
+  OpenBrackets brackets;
   size_t i = 0;
   while (i < text.size()) {
+    const size_t mark = brackets.NextMark(text, i);
+    if (brackets.Keeps()) out.append(text.substr(i, mark - i));
+    i = mark;
+    if (i == text.size()) break;
     if (text[i] != '\x01') {
-      out.push_back(text[i++]);
+      brackets.Pass(text[i++]);
       continue;
     }
     size_t size = TokenSize(text, i);
     int code = (size >= 3) ? static_cast<unsigned char>(text[i + 2]) : -1;
     i += size;
     if (code == TEXT_CODE_BACKSLASH) {
-      out.push_back('\\');
+      if (brackets.Keeps()) out.push_back('\\');
     } else if (code == TEXT_CODE_RUBY) {
-      size_t close = text.find(']', i);
-      if (close == std::string_view::npos) close = text.size();
-      size_t comma = text.find(',', i);
-      size_t baseEnd = (comma != std::string_view::npos && comma < close) ? comma : close;
-      out.append(text.substr(i, baseEnd - i));
-      i = close < text.size() ? close + 1 : close;
+      brackets.OpenRuby();
     } else if (code == TEXT_CODE_IMAGE || code == TEXT_CODE_IMAGE_SHARP) {
-      size_t close = text.find(']', i);
-      i = close == std::string_view::npos ? text.size() : close + 1;
+      brackets.OpenImage();
     }
   }
   return out;
